On a large GraphStore, several methods keep the interpreter lock during work that needs no Python object, which stalls every other Python thread. nodes() copies the whole node list and frees that copy, reduction_report() frees the reduced store it drops, and node_count(), outputs() and the id check in serialize(outputs=...) wait for the store's mutex, which another thread may hold for a full pass. For big stores, these steps should run with the interpreter lock released. Results must stay the same, including the error for an unknown output id, and small stores should avoid the release.

The file already has a policy for big stores: long work runs through without_interpreter_lock_if, and Python objects are built with the interpreter lock held. Both passes of serialize follow it, and so does dealloc_store, which resets the StoreCore unlocked from kFreedUnlockedFrom nodes, that is 4096. A few places next to these do not follow it, and they all cost other threads time in the same way.

The most expensive one is nodes. It calls core_of(self).snapshot() inside guarded with the interpreter lock held, and that call copies every node. The existing comment explains why the copy is taken under the store's lock and converted outside it, but says nothing about the interpreter lock. When the lambda returns, the snapshot local is destroyed, again with the interpreter lock held, so a second walk over every node blocks the other Python threads.

The Report case of run_reduction has the matching problem on the freeing side. It returns build_report_dict(state, reduced.report), and then the local reduced goes out of scope together with a store that nobody receives. The comment on kFreedUnlockedFrom says that freeing a reduction's result should be no serial step between threads that reduce in parallel. That holds when the result was wrapped in a GraphStore and later deallocated, but not when only the report was wanted.

The third problem is waiting rather than computing. StoreCore takes its mutex in every operation, and the passes of serialize hold that mutex while the interpreter lock is released. If a second thread calls node_count() or outputs() during such a pass, it blocks on the mutex while it owns the interpreter lock. Every Python thread then waits for the pass, although the pass released the interpreter lock precisely to let them run. It is not a deadlock, because a reader under the mutex must not run Python code, but it defeats the release.

serialize has that same wait in its own explicit branch. With outputs= given, it calls store.node_count() before long_work is even computed, so it takes the mutex once with the interpreter lock held and then a second time for the size pass.

For the waits, the simplest remedy is the condition that serialize already uses, is_long(store). node_count and outputs fetch their value inside without_interpreter_lock_if and build the int or the list afterwards, with the interpreter lock held again. I considered releasing it unconditionally, but on a small store the release and reacquisition would probably cost more than the call itself, and a pass over a small store is short anyway. The size is judged by a hint that is read without the mutex, so the decision itself never waits.

In serialize I prefer to move the id check into the size pass instead of wrapping node_count() in its own unlocked region. The pass already holds the node list, so the check becomes a comparison with nodes.size() and one mutex acquisition disappears. The ids are then validated against exactly the list whose length is recorded in node_count, and that is the prefix the second pass writes. The check has to come before blob_size, because blob_writer.h expects its callers to have verified every output.

The reader cannot raise a Python error, since it may be running without the interpreter lock. It therefore stores a pointer to the first offending id and returns a size of zero that nobody uses. Once the interpreter lock is held again, serialize tests that pointer before it looks at size, so a bad id is still reported ahead of a blob that is too large. The pointer refers to an element of outputs, which is not modified in the explicit case after the conversion, so it remains valid.

As an example, take a store with three nodes and serialize(outputs=[1, 9, 12]). At present count is 3, id 1 passes, and id 9 leads to raise_bad_node_id(9) before any pass. With the new lines the first pass sees three nodes, sets bad_id to the element 9 and skips blob_size, and raise_bad_node_id(9) follows. Id 12 is not reported in either version. The only difference arises under concurrency: an id that another thread interns just before the size pass is now accepted, which is correct, because that node is in the list being written.

For freeing, I want one owner type shared by dealloc_store, nodes and the Report case. A plain function called after build_node_view would handle the normal return and a nullptr result, but if the builder threw, for example std::bad_alloc, unwinding would free the snapshot with the interpreter lock held. A small class whose destructor does the freeing covers all of these exits. It moves the value into a local inside the unlocked lambda, so the destruction really happens there and only an empty shell remains for the member's own destructor. The threshold is taken from the value itself: node_count_hint() for a store and the length of nodes for a snapshot.

The new owner must only hold values without Python references, because it destroys them without the interpreter lock. A StoreSnapshot is a node list and a vector of ids, and a StoreCore already satisfies the rule in dealloc_store. Node copies share their parameter maps under an atomic count, so releasing a snapshot while another thread uses the store is safe for those. The shared descriptors and stage members probably count their owners in the same way, since stores are already freed unlocked today.

With a snapshot of 5000 nodes, the copy is currently freed with the interpreter lock held when nodes returns; under the new lines its destructor exceeds 4096 and releases the lock first. A snapshot of 100 nodes is freed with the lock held in both versions. The order within nodes is safe, because the return value is computed before the local is destroyed, and that value is a new reference which no other thread can take away. A pending Python error should also survive, as it belongs to the thread state; dealloc_store already relies on that whenever it runs with an error set.

dealloc_store itself should behave as it does now. The pointer is moved out of the slot, the slot's lifetime is ended by hand, and the store is destroyed before free_heap_instance releases the memory. I need an inner scope for this, since the owner would otherwise outlive the call to free_heap_instance. In the Report case the same owner takes reduced.store only, so reduced.report can still be read for the dict. The two other result kinds stay as they are, because their builders pass the store on to wrap_store.

Tests should compare results on both sides of the 4096 boundary: nodes(), outputs(), node_count() and reduction_report() must give the same values for a small and a large store. For serialize, a test should pin down that the first unknown id in the list is the one reported, that an empty explicit list is accepted, and that valid explicit outputs give the same bytes as before. A threaded test that serializes a large store while other threads call node_count() and nodes() would exercise the releases, but it should assert completion and correct values rather than timing.

@@ -3,7 +3,8 @@
  * unique_ptr constructed in place after tp_alloc. Every method binds its arguments against a
  * compile-time declaration and converts all of them inside guarded(), so C++ exceptions become
  * Python errors, before it touches the store. Work over large stores (judged by node count hint or
- * byte size) runs with the interpreter lock released, while Python objects are built with the lock
+ * byte size) runs with the interpreter lock released, and so does freeing a big store or a copy of
+ * its nodes, while Python objects are built with the lock
  * held. Reductions run the optimizer pipeline and hand results to the report, reduction-result and
  * node-view builders. deserialize is installed as a staticmethod after the type is created.
  */
@@ -88,25 +89,50 @@
   return guarded(*state, [&] { return allocate(type, std::make_unique<StoreCore>()); });
 }
 
-// Stores from this many nodes are freed with the interpreter lock released: freeing a reduction's
-// result is then no serial step between threads that reduce in parallel.
+// Stores and snapshots from this many nodes are freed with the interpreter lock released: freeing
+// a reduction's result is then no serial step between threads that reduce in parallel.
 constexpr std::uint64_t kFreedUnlockedFrom = 4096;
 
+// How many nodes are freed along with a value.
+std::uint64_t nodes_held(const std::unique_ptr<StoreCore>& core) {
+  return core ? core->node_count_hint() : 0;
+}
+std::uint64_t nodes_held(const StoreSnapshot& snapshot) { return snapshot.nodes.size(); }
+
+// Owns a value and, on every way out of its scope, frees it with the interpreter lock released
+// when it holds many nodes. The value must hold no Python object, and no other thread may be able
+// to reach it.
+template <class Value>
+class FreedUnlocked {
+ public:
+  explicit FreedUnlocked(Value value) : value_(std::move(value)) {}
+  FreedUnlocked(const FreedUnlocked&) = delete;
+  FreedUnlocked& operator=(const FreedUnlocked&) = delete;
+  ~FreedUnlocked() {
+    without_interpreter_lock_if(nodes_held(value_) >= kFreedUnlockedFrom, [&] {
+      // Destroyed when this body ends, so still unlocked; value_ is left empty.
+      [[maybe_unused]] const Value freed = std::move(value_);
+      // The returned value is discarded here.
+      return true;
+    });
+  }
+  const Value& operator*() const { return value_; }
+
+ private:
+  Value value_;
+};
+
 // The pointer is moved out of the slot, and the slot's lifetime is ended by hand to mirror the
-// placement new in allocate. The StoreCore can then be destroyed inside
-// without_interpreter_lock_if, and free_heap_instance afterwards releases the memory and the type
-// reference.
+// placement new in allocate. The StoreCore is destroyed at the end of the inner scope, and
+// free_heap_instance afterwards releases the memory and the type reference.
 void dealloc_store(PyObject* self) {
   using Core = std::unique_ptr<StoreCore>;
   Core& slot = reinterpret_cast<GraphStoreObject*>(self)->core;
-  Core core = std::move(slot);
-  slot.~Core();
-  // The store holds no Python object and, its last reference gone, nothing else can reach it.
-  without_interpreter_lock_if(core && core->node_count_hint() >= kFreedUnlockedFrom, [&] {
-    core.reset();
-    // The returned value is discarded here.
-    return true;
-  });
+  {
+    // The store holds no Python object and, its last reference gone, nothing else can reach it.
+    const FreedUnlocked<Core> core(std::move(slot));
+    slot.~Core();
+  }
   free_heap_instance(self);
 }
 
@@ -252,7 +278,14 @@
 // unsigned long long.
 PyObject* node_count(PyObject* self, PyTypeObject* defining_class) {
   const ModuleState& state = state_of_defining_class(defining_class);
-  return guarded(state, [&] { return PyLong_FromUnsignedLongLong(core_of(self).node_count()); });
+  return guarded(state, [&] {
+    StoreCore& store = core_of(self);
+    // Another thread may hold the lock of a large store for a whole pass over it: waiting for it
+    // must not stop the interpreter.
+    const std::uint64_t count =
+        without_interpreter_lock_if(is_long(store), [&] { return store.node_count(); });
+    return PyLong_FromUnsignedLongLong(count);
+  });
 }
 
 PyObject* to_dot(PyObject* self, PyTypeObject* defining_class) {
@@ -307,35 +340,37 @@
     // None and an omitted argument both mean the stored marks.
     const bool explicit_outputs = bound[0] != nullptr && bound[0] != Py_None;
     std::vector<NodeId> outputs;
-    if (explicit_outputs) {
-      if (!convert_id_list(bound[0], "outputs", outputs)) return nullptr;
-      // Still valid when the blob is written under the next lock: a store only grows.
-      const std::uint64_t count = store.node_count();
-      // Every explicit id is checked against the count before any lock is released, so a bad id is
-      // a ValueError before either pass runs.
-      for (NodeId id : outputs) {
-        if (id >= count) {
-          raise_bad_node_id(id);
-          return nullptr;
-        }
-      }
-    }
+    if (explicit_outputs && !convert_id_list(bound[0], "outputs", outputs)) return nullptr;
     // Two passes over the store's own lists, each under the store's lock with the interpreter
     // lock released: the size, then the bytes, written straight into the bytes object made in
     // between. A store only grows, so the first pass's nodes are unchanged in the second; the
     // marks it read are kept for the second, so later marks do not enter the blob.
     std::size_t node_count = 0;
+    // The first explicit id that names no node. The first pass looks for it, under the same lock
+    // as it measures, and the error is raised once the interpreter lock is held again.
+    const NodeId* bad_id = nullptr;
     const bool long_work = is_long(store);
     const Expected<std::size_t, BlobTooLarge> size = without_interpreter_lock_if(long_work, [&] {
-      return store.read([&](std::span<const Node> nodes, std::span<const NodeId> marks) {
+      return store.read([&](std::span<const Node> nodes, std::span<const NodeId> marks)
+                            -> Expected<std::size_t, BlobTooLarge> {
         // node_count records the first pass's length. The second pass writes only
         // nodes.first(node_count), so nodes interned between the passes stay out of the blob and
         // the measured size still holds.
         node_count = nodes.size();
         if (!explicit_outputs) outputs.assign(marks.begin(), marks.end());
+        for (const NodeId& id : outputs) {
+          if (id >= node_count) {
+            bad_id = &id;
+            return std::size_t{0};  // not used: bad_id is looked at first
+          }
+        }
         return blob_size(nodes, outputs);
       });
     });
+    if (bad_id != nullptr) {
+      raise_bad_node_id(*bad_id);
+      return nullptr;
+    }
     if (!size) {
       PyErr_SetString(PyExc_ValueError, size.error().message.c_str());
       return nullptr;
@@ -396,16 +431,25 @@
 PyObject* nodes(PyObject* self, PyTypeObject* defining_class) {
   const ModuleState& state = state_of_defining_class(defining_class);
   return guarded(state, [&] {
-    // Copied under the lock, converted outside it: building Python objects can run Python code
-    // (a GC pass, a finalizer) that calls back into this store.
-    const StoreSnapshot snapshot = core_of(self).snapshot();
-    return build_node_view(state.view_strings, snapshot);
+    StoreCore& store = core_of(self);
+    // Copied under the store's lock, converted outside it: building Python objects can run Python
+    // code (a GC pass, a finalizer) that calls back into this store. Copying a large store and
+    // freeing the copy need no Python object, so both run with the interpreter lock released.
+    const FreedUnlocked<StoreSnapshot> snapshot(
+        without_interpreter_lock_if(is_long(store), [&] { return store.snapshot(); }));
+    return build_node_view(state.view_strings, *snapshot);
   });
 }
 
 PyObject* outputs(PyObject* self, PyTypeObject* defining_class) {
   const ModuleState& state = state_of_defining_class(defining_class);
-  return guarded(state, [&] { return id_list_to_python(core_of(self).marks()); });
+  return guarded(state, [&] {
+    StoreCore& store = core_of(self);
+    // Unlocked for the wait, as in node_count.
+    const std::vector<NodeId> marks =
+        without_interpreter_lock_if(is_long(store), [&] { return store.marks(); });
+    return id_list_to_python(marks);
+  });
 }
 
 // --- Reduction methods: each runs the pipeline with a fresh engine on a copy of the store. ---
@@ -450,8 +494,11 @@
   // report. StoreReportAndMap leaves the switch for the mapped builder below, so every path
   // returns.
   switch (result_kind) {
-    case ReductionResult::Report:
+    case ReductionResult::Report: {
+      // Nobody receives this store, so it is freed here as dealloc_store would free it.
+      const FreedUnlocked<std::unique_ptr<StoreCore>> dropped(std::move(reduced.store));
       return build_report_dict(state, reduced.report);
+    }
     case ReductionResult::StoreAndReport:
       return build_reduction_result(state, std::move(reduced));
     case ReductionResult::StoreReportAndMap:
